The menu "Edycja" offers "Cofnij", "Ponów", "Wytnij", "Kopiuj", "Wklej" and "Zaznacz wszystko" at all times, even when nothing is selected, there is nothing to undo or no text has the keyboard. Choosing one then silently does nothing. "Stwórz kopertal" is likewise offered on the addresses tab without recipients, without a save folder or during a running generation. While the menu is open, these seven items should be greyed when they cannot do anything, also when the menu is reached with the Alt key. Their shortcuts must keep working as they do today while the menu is closed.

The six text commands in addEditMenu are built by the addEdit lambda, which gives each action a title, its standard shortcuts and the name of a slot. Nothing ever calls setEnabled on them, so they look usable in every situation. The decision falls only in editFocused, at the moment of the click: without a focus widget it returns, and for a widget that lacks the slot it does nothing. The user chooses a command and sees no effect and no explanation.

"Stwórz kopertal" is a milder case of the same thing. enableWith ties it to the addresses tab, so it is greyed behind the other tab. On the addresses tab it is always offered, although generateDocument is documented to do nothing without recipients, without a save folder, or while a register is being made. The menu has access to all three facts through AddressView and AppSettings.

The first question is when to compute the state. Keeping the actions permanently in step would mean following the focus, the selection, the undo history and the clipboard, across widgets that come and go. It would also carry a hidden cost: a disabled QAction no longer answers its shortcut or a call to trigger(), so a state that is briefly out of date would swallow a command. The state only matters to someone looking at the menu, so I compute it on QMenu::aboutToShow and enable the items again on aboutToHide. While the menu is closed, the shortcuts behave as they do now.

Enabling again on aboutToHide does not let a greyed item through, because QMenu does not trigger a disabled item while it is open. For an enabled item, QMenu hides itself before it activates the action, and the action is enabled both before and after that. editFocused still looks up its target at the time of the trigger, so it does not depend on what was found when the menu opened.

The rules differ by widget, so there is one canEdit for QPlainTextEdit and one for QLineEdit. For the plain text editor, undo and redo ask the QTextDocument, cut needs a selection and an editable text, copy needs only a selection, and select all needs a text that is not empty. Paste asks canPaste(), which goes through the virtual canInsertFromMimeData. AddressTextEditor overrides that function, so its own rules about what may be pasted, files included, decide here too.

AddressTextEditor has its own undoStep and redoStep, and the present comment says that it keeps its own undo history. Its interface holds no separate stack, and it describes its steps as memory that only a new document gives back, so these functions probably walk the QTextDocument's history. In that case isUndoAvailable() and isRedoAvailable() are the right questions. This is the one assumption I would check in the editor before relying on it.

For QLineEdit I follow the conditions a user knows from the field's own context menu. Cut and copy need a selection and the normal echo mode, cut and paste need a field that is not read-only, and paste needs text on the clipboard. Undo and redo have ready-made queries in isUndoAvailable() and isRedoAvailable(). This matters for the sender's form, whose fields are line edits.

Any other widget falls back to the test that editFocused already makes: the item is enabled when the widget has a slot of that name. I cannot know what a custom widget's copy slot needs, and greying a command that works would be worse than offering one that might not. With no target at all, every text command is greyed, which matches the early return in editFocused.

The keyboard path needs care. When the user presses Alt, QMenuBar takes the focus itself and returns it before the chosen command runs. At aboutToShow, QApplication::focusWidget() is then the menu bar, and a naive check would grey all six commands although the editor is about to get the focus back. EditItems therefore listens to QApplication::focusChanged and remembers the widget from which the bar took the focus. It holds that widget in a QPointer, since it may be deleted in the meantime.

Since three functions now have to agree on the commands, I replace the bare slot strings with the EditCommand enumeration. slotOf is the only place that maps it to names, and the switches let the compiler warn when a command is missing. editFocused becomes shorter: undo and redo on an AddressTextEditor still go to undoStep and redoStep, and everything else is still invoked by slot name. The address editor passes through the hasSlot check as well, which changes nothing, because QPlainTextEdit declares cut, copy, paste and selectAll as slots.

Take the address editor with the keyboard, just started and empty, and the text "Biuro" on the clipboard. Today all six text commands are enabled, and only "Wklej" has an effect. With the new code canEdit returns true for paste and false for the other five. After "Biuro" has been pasted and nothing is selected, "Cofnij", "Wklej" and "Zaznacz wszystko" are enabled, while "Ponów", "Wytnij" and "Kopiuj" are greyed.

For "Stwórz kopertal", take the addresses tab with an empty editor and a save folder set. The action is enabled today, because selectedTab() equals AppTab::addresses and nothing else is asked. With canGenerate the recipients list is empty, so the item is greyed while the menu is open. On aboutToHide the state is computed from the selected tab rather than restored from a saved value, so a tab change in the meantime cannot leave it wrong. If a generation ends while the menu is open, the item stays greyed until the menu is closed, which I accept.

I leave "Otwórz adresy…" and "Wyczyść adresy" tied to the tab alone. Opening a file is always meaningful there. Clearing may reset more than the text, probably including what the view shows about the last register, so an empty editor is not proof that the command has nothing to do. No title, shortcut or position in the menu changes, so code that finds or triggers these actions with the menu closed gets what it gets today.

A test should open the menu over an empty editor, over a text without a selection and over one with a selection, and compare the enabled items each time. It should repeat one case after moving the focus to the menu bar, since that is the easiest part to break. It should also check that all six text commands are enabled again after the menu has closed, and that "Stwórz kopertal" then follows the tab. A read-only line edit with selected text is worth a case of its own: copy is offered there, cut is not.

@@ -4,8 +4,10 @@
  * paint, the first key or the first accessor call. Actions that belong to a tab follow
  * ContentView::tabSelected, so they are enabled only while that tab is shown. The view menu's
  * checkable items are matched to tabs by the tab's number kept in their data. Edit commands go to
- * whichever widget has the keyboard. Closing the window closes every other visible top-level
- * window and queues the application's quit.
+ * whichever widget has the keyboard. While the edit menu is open, those that would do nothing there
+ * are greyed, and so is making the register when it cannot start; while the menu is closed, their
+ * shortcuts are not held back. Closing the window closes every other visible top-level window and
+ * queues the application's quit.
  */
 #include "app/shell/MainWindow.h"
 
@@ -22,12 +24,16 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -38,24 +44,146 @@
 // it becomes 800 by 600, on a 1920 by 1080 one it stays.
 constexpr QSize firstSize{1000, 688};
 
+/// The commands of the edit menu that go to the text with the keyboard.
+enum class EditCommand { undo, redo, cut, copy, paste, selectAll };
+
+/// The name of the slot that carries `command` out, as Qt's text widgets call it.
+const char* slotOf(EditCommand command) {
+    switch (command) {
+    case EditCommand::undo:
+        return "undo";
+    case EditCommand::redo:
+        return "redo";
+    case EditCommand::cut:
+        return "cut";
+    case EditCommand::copy:
+        return "copy";
+    case EditCommand::paste:
+        return "paste";
+    case EditCommand::selectAll:
+        return "selectAll";
+    }
+    Q_UNREACHABLE();
+}
+
+bool hasSlot(const QWidget* widget, EditCommand command) {
+    return widget->metaObject()->indexOfSlot(QByteArray(slotOf(command)) + "()") >= 0;
+}
+
+/// Whether `command` has something to do in `editor` now.
+bool canEdit(const QPlainTextEdit& editor, EditCommand command) {
+    switch (command) {
+    case EditCommand::undo:
+        return editor.document()->isUndoAvailable();
+    case EditCommand::redo:
+        return editor.document()->isRedoAvailable();
+    case EditCommand::cut:
+        return !editor.isReadOnly() && editor.textCursor().hasSelection();
+    case EditCommand::copy:
+        return editor.textCursor().hasSelection();
+    case EditCommand::paste:
+        // The editor itself knows what it takes: the address editor takes files too.
+        return editor.canPaste();
+    case EditCommand::selectAll:
+        return !editor.document()->isEmpty();
+    }
+    Q_UNREACHABLE();
+}
+
+/// The same for a field of one line; hidden text, as of a password, is not copied.
+bool canEdit(const QLineEdit& field, EditCommand command) {
+    const bool canCopy = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::undo:
+        return field.isUndoAvailable();
+    case EditCommand::redo:
+        return field.isRedoAvailable();
+    case EditCommand::cut:
+        return !field.isReadOnly() && canCopy;
+    case EditCommand::copy:
+        return canCopy;
+    case EditCommand::paste:
+        return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::selectAll:
+        return !field.text().isEmpty();
+    }
+    Q_UNREACHABLE();
+}
+
+/// The same for any widget, or none. Of an unknown kind only the slot can be asked for.
+bool canEdit(const QWidget* target, EditCommand command) {
+    if (!target)
+        return false;
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(target))
+        return canEdit(*editor, command);
+    if (const auto* field = qobject_cast<const QLineEdit*>(target))
+        return canEdit(*field, command);
+    return hasSlot(target, command);
+}
+
+/// Whether AddressView::generateDocument would start a register now.
+bool canGenerate(AddressView& addresses, const AppSettings& settings) {
+    return !addresses.isGenerating() && !settings.saveFolder().isEmpty() &&
+           !addresses.editor().live().recipients().isEmpty();
+}
+
+/// Greys the edit commands that have nothing to do, as long as their menu is open. While it is
+/// closed all are enabled, since a disabled action would not answer its shortcut.
+class EditItems : public QObject {
+public:
+    /// Lives as long as `menu`, which stands in `bar`.
+    EditItems(QMenu* menu, QMenuBar* bar) : QObject(menu), m_bar(bar) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { greyIdle(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { enableAll(); });
+        // After the Alt key the bar itself has the keyboard, and hands it back before the chosen
+        // command runs: the command is for the widget that had it before.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+            if (now == m_bar)
+                m_beforeBar = before;
+        });
+    }
+
+    void add(QAction* action, EditCommand command) { m_items.append(Item{action, command}); }
+
+private:
+    struct Item {
+        QAction* action;
+        EditCommand command;
+    };
+
+    void greyIdle() {
+        const QWidget* target = QApplication::focusWidget();
+        if (target == m_bar)
+            target = m_beforeBar.data();
+        for (const Item& item : std::as_const(m_items))
+            item.action->setEnabled(canEdit(target, item.command));
+    }
+
+    void enableAll() {
+        for (const Item& item : std::as_const(m_items))
+            item.action->setEnabled(true);
+    }
+
+    QMenuBar* m_bar;
+    QPointer<QWidget> m_beforeBar;
+    QList<Item> m_items;
+};
+
 /// What the items of the edit menu do to the text that has the keyboard.
-void editFocused(const char* slot) {
+void editFocused(EditCommand command) {
     // With nothing focused, the command does nothing.
     QWidget* focused = QApplication::focusWidget();
     if (!focused)
         return;
-    // The address editor keeps its own undo history, so undo and redo go to its steps; the other
-    // commands reach it by name, as slots.
-    if (auto* editor = qobject_cast<AddressTextEditor*>(focused)) {
-        if (qstrcmp(slot, "undo") == 0)
-            editor->undoStep();
-        else if (qstrcmp(slot, "redo") == 0)
-            editor->redoStep();
-        else
-            QMetaObject::invokeMethod(editor, slot);
-    } else if (focused->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0) {
-        QMetaObject::invokeMethod(focused, slot);
-    }
+    // The address editor has its own steps of undo and redo; everything else reaches the widget by
+    // name, as a slot.
+    auto* editor = qobject_cast<AddressTextEditor*>(focused);
+    if (editor && command == EditCommand::undo)
+        editor->undoStep();
+    else if (editor && command == EditCommand::redo)
+        editor->redoStep();
+    else if (hasSlot(focused, command))
+        QMetaObject::invokeMethod(focused, slotOf(command));
 }
 
 } // namespace
@@ -144,8 +272,9 @@
 }
 
 void MainWindow::enableWith(AppTab tab, QAction* action) {
-    // The state is set from the tab shown now and again at each tab change; the action is the
-    // connection's context, so the link ends with the action.
+    // The state is set from the tab shown now and again at each tab change; an open edit menu may
+    // narrow it until it closes. The action is the connection's context, so the link ends with the
+    // action.
     action->setEnabled(m_content->selectedTab() == tab);
     connect(m_content, &ContentView::tabSelected, action,
             [action, tab](AppTab selected) { action->setEnabled(selected == tab); });
@@ -171,20 +300,22 @@
 
 void MainWindow::addEditMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Edycja"));
+    auto* items = new EditItems(menu, menuBar());
     const auto addEdit = [&](const QString& title, QKeySequence::StandardKey key,
-                             const char* slot) {
-        // Each action keeps only the slot's name; the target is looked up when it is triggered, so
-        // one item serves whichever field has focus.
-        QAction* action = menu->addAction(title, this, [slot] { editFocused(slot); });
+                             EditCommand command) {
+        // Each action keeps only its command; the target is looked up when it is triggered, so one
+        // item serves whichever field has focus.
+        QAction* action = menu->addAction(title, this, [command] { editFocused(command); });
         action->setShortcuts(key);
+        items->add(action, command);
     };
-    addEdit(QStringLiteral("&Cofnij"), QKeySequence::Undo, "undo");
-    addEdit(QStringLiteral("&Ponów"), QKeySequence::Redo, "redo");
+    addEdit(QStringLiteral("&Cofnij"), QKeySequence::Undo, EditCommand::undo);
+    addEdit(QStringLiteral("&Ponów"), QKeySequence::Redo, EditCommand::redo);
     menu->addSeparator();
-    addEdit(QStringLiteral("Wy&tnij"), QKeySequence::Cut, "cut");
-    addEdit(QStringLiteral("&Kopiuj"), QKeySequence::Copy, "copy");
-    addEdit(QStringLiteral("Wk&lej"), QKeySequence::Paste, "paste");
-    addEdit(QStringLiteral("&Zaznacz wszystko"), QKeySequence::SelectAll, "selectAll");
+    addEdit(QStringLiteral("Wy&tnij"), QKeySequence::Cut, EditCommand::cut);
+    addEdit(QStringLiteral("&Kopiuj"), QKeySequence::Copy, EditCommand::copy);
+    addEdit(QStringLiteral("Wk&lej"), QKeySequence::Paste, EditCommand::paste);
+    addEdit(QStringLiteral("&Zaznacz wszystko"), QKeySequence::SelectAll, EditCommand::selectAll);
     menu->addSeparator();
 
     // What belongs to the addresses works while they are shown, not behind the other tab.
@@ -194,15 +325,26 @@
         QAction* action = menu->addAction(title, m_addresses, slot);
         action->setShortcuts(keys);
         enableWith(AppTab::addresses, action);
+        return action;
     };
     addForAddresses(QStringLiteral("&Otwórz adresy…"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
                     &AddressView::chooseFile);
-    addForAddresses(
+    QAction* generate = addForAddresses(
         QStringLiteral("&Stwórz kopertal"),
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
         &AddressView::generateDocument);
     addForAddresses(QStringLiteral("&Wyczyść adresy"), {QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
                     &AddressView::clear);
+
+    // The open menu shows whether a register can be made now; once it is closed, the tab alone
+    // decides again, also if it has changed meanwhile.
+    connect(menu, &QMenu::aboutToShow, generate, [this, generate] {
+        generate->setEnabled(m_content->selectedTab() == AppTab::addresses &&
+                             canGenerate(*m_addresses, m_settings));
+    });
+    connect(menu, &QMenu::aboutToHide, generate, [this, generate] {
+        generate->setEnabled(m_content->selectedTab() == AppTab::addresses);
+    });
 }
 
 void MainWindow::addViewMenu() {
